The refusal checks for the GPT Image 2.5 and Krea 2 settings compare the message text alone, so a refusal raised as the wrong kind of error still passes. The kind is what journals and reports record, and the settings interface promises a ValueError for the refusals it quotes. The tests should fail when one of those quoted refusals arrives as another kind, and should still check all the messages they check today. A failing table row should also say which model it concerns, because the same parameter text appears with different models.

The weakness sits in the `outcome` helper. It runs a build, returns the compact JSON on success, and on any `Error` returns `error.what()`. That catch clause takes the base class, so a `ValueError`, a `TypeError` and an `OSError` with the same message all become the same string. Once the string exists, the kind is gone and no later comparison can recover it.

This matters because the kind is part of the contract. The comments in error.hpp say that journals, events and reports record `kind()`, and that the kind names belong to the stored formats. The header of the settings functions says that parameters are refused with a ValueError and quotes the messages. A test that reads only the message covers half of that promise.

Take the row with model `gpt-image-2` and parameters `{}`, which expects "Unsupported GPT Image 2.5 settings model". If `native_gpt_image25_settings` threw a `TypeError` with that sentence, `outcome` would return exactly the expected text and the row would pass. With `test::expect_error<ValueError>` the same situation is a failure that reads "wrong kind TypeError: Unsupported GPT Image 2.5 settings model".

The cause is that one string column holds both accepted settings and refusals. I therefore separate the two: the existing tables keep the parameters that yield settings, and the refusals move to tests of their own. A refusal row then needs only a model, its parameters and a message. It has no use for a source size, since every refusal row passes `std::nullopt`, which is also the default of that argument.

The smaller alternative is to have `outcome` return the kind in front of the message and to prefix each expected refusal with "ValueError: ". That would work, but it repeats the prefix across the rows and keeps two different expectations in one column. The shared test support already has `expect_error`, which checks the type and the message separately and names the wrong kind when they disagree. Using it is clearer than encoding the type in a string. It also accepts a class derived from `ValueError`, which is the sensible reading of the interface's promise.

I still want `outcome` for the accepted rows. If it were replaced by a plain call to `core::to_compact_json`, an unexpected `Error` would leave the test at the first bad row and hide the rest. With the catch in place, the row fails its comparison and the loop goes on. Since any `Error` there is now a mistake, I let the text include the kind. If the default `gpt-image-2.5-flare` row were refused by accident as invalid, the mismatch would show "ValueError: GPT Image 2.5 managed settings are invalid" instead of the bare sentence.

The failure label has a gap of its own. Both loops stream only `c.params`, yet `{}` belongs to the `gpt-image-2.5-flare` row and to the `gpt-image-2` row of the same table. A failure labelled `{}` leaves the reader to work out the model from the expected text. I put the model in front, so the unsupported row is identified as "gpt-image-2 {}". The Krea loop gets the same label, because `krea-2-ultra` also runs with `{}` and default parameters are an obvious choice for other models too.

`expect_error` returns nothing that a message could be streamed into, so the GPT refusal loop sets a `SCOPED_TRACE` with the model and the parameters before each call. GoogleTest attaches that trace to whatever failure is raised inside the helper. The helper catches our errors itself, so a wrong kind in one row does not stop the later rows.

One refusal needs more care. The message "Parameter style_reference_strength must be a number" is not among those that the settings header quotes, so I have no stated kind for it. It probably comes from a general parameter reader, and that reader may well use a different kind. Claiming `ValueError` here would be a guess, so I keep this check on the message alone through `test::message_of`. A comment gives the reason, so that the difference does not look like an oversight.

That check loses no strength. Today the row with `"strong"` as the reference strength fails if the build succeeds, because JSON text differs from the message. `message_of` returns an empty string when nothing is thrown, which differs from the message as well. An exception outside our hierarchy passes through in both versions and fails the test.

The other messages can all take the stricter check. The settings header quotes the unsupported models, the transparent JPEG and the invalid managed settings as ValueErrors. The quality sentence is quoted as a ValueError in gpt_image25.hpp, and the aspect ratio sentence in gpt_image_size.hpp. The four rows that share `INVALID` differ only in their parameters: a `gif` format, image counts of 5 and 0, and a `glass` background. They keep that shared constant in the refusal test, where it now belongs.

The provider-argument test has a refusal too. Building references from the open model's settings must fail with "Krea style reference strength is missing", which the header also describes as a ValueError. That call moves to `expect_error` as well, otherwise the same blind spot would remain there. The comparison that follows it, with an empty URL list, concerns a successful call and stays as it is.

A few comments have to follow. The one above `outcome` says that a table can hold successes and refusals in the same column, which stops being true. The remarks about image counts of 0 and 5 and about the transparent background describe refusal rows, so they go with those rows. What the finished tests should pin down is that accepted parameters give exactly the same JSON text as before, and that a quoted refusal has both the promised kind and the promised sentence. Nothing in the settings functions changes.

@@ -16,14 +16,16 @@
 using core::Json;
 using test::params_of;
 
-// Turns a build into one comparable string, either the compact JSON it returns or the message of
-// the Error it throws, so a table can hold successes and refusals in the same column. An exception
-// that is not an Error passes through and fails the test.
+// Turns a build that should succeed into one comparable string: the compact JSON it returns, or the
+// kind and message of an Error it throws by mistake. Such a row then fails with the reason in its
+// text, and the rows after it still run. Expected refusals do not go through here but through
+// test::expect_error, which checks the kind of the error as well as its message. An exception that
+// is not an Error passes through and fails the test.
 std::string outcome(const std::function<Json()>& build) {
   try {
     return core::to_compact_json(build());
   } catch (const Error& error) {
-    return error.what();
+    return std::string(error.kind()) + ": " + error.what();
   }
 }
 
@@ -31,7 +33,6 @@
 // are not in alphabetical order, so key order is checked along with the values.
 TEST(NativeImageSettings, GptImage25) {
   const GptImage25& gpt = *test::packaged_provider_models()->gpt_image25;
-  constexpr const char* INVALID = "GPT Image 2.5 managed settings are invalid";
   struct Case {
     const char* model;
     const char* params;
@@ -40,9 +41,7 @@
   };
   // Choice words are accepted in mixed case and come out in lower case, and a requested sync_mode
   // of true still comes out false. A background of "auto" leaves no key behind. With aspect ratio
-  // "auto" the square 1000 x 1000 source yields a square 2880 x 2880 at 4K. An image count of 0 or
-  // 5 is refused here, not clamped. A transparent background alone fails because the default
-  // output format is jpeg.
+  // "auto" the square 1000 x 1000 source yields a square 2880 x 2880 at 4K.
   const Case cases[] = {
       {"gpt-image-2.5-flare", "{}", std::nullopt,
        R"({"image_size":{"width":1024,"height":768},"quality":"medium","num_images":1,"output_format":"jpeg","sync_mode":false})"},
@@ -53,24 +52,42 @@
        R"({"image_size":{"width":2880,"height":2880},"quality":"high","num_images":2,"output_format":"png","sync_mode":false,"background":"transparent"})"},
       {"gpt-image-2.5-flare", R"({"background": "auto", "output_format": "webp"})", std::nullopt,
        R"({"image_size":{"width":1024,"height":768},"quality":"medium","num_images":1,"output_format":"webp","sync_mode":false})"},
-      {"gpt-image-2", "{}", std::nullopt, "Unsupported GPT Image 2.5 settings model"},
-      {"gpt-image-2.5-flare", R"({"background": "transparent"})", std::nullopt,
-       "Transparent output requires PNG or WebP."},
-      {"gpt-image-2.5-flare", R"({"output_format": "gif"})", std::nullopt, INVALID},
-      {"gpt-image-2.5-flare", R"({"num_images": 5})", std::nullopt, INVALID},
-      {"gpt-image-2.5-flare", R"({"num_images": 0})", std::nullopt, INVALID},
-      {"gpt-image-2.5-flare", R"({"background": "glass"})", std::nullopt, INVALID},
-      {"gpt-image-2.5-flare", R"({"quality": "ultra"})", std::nullopt,
-       "GPT Image 2.5 quality must be auto, low, medium, high, xhigh or max."},
-      {"gpt-image-2.5-flare", R"({"aspect_ratio": "4:1"})", std::nullopt,
-       "GPT Image 2 supports aspect ratios from 1:3 through 3:1."},
   };
-  // The raw parameter text labels a failure, since several rows share the same model and the same
-  // expected message.
+  // The model and the raw parameter text label a failure together, since rows can share either one.
   for (const auto& c : cases) {
     EXPECT_EQ(outcome([&] { return native_gpt_image25_settings(gpt, c.model, params_of(c.params), c.source); }),
               c.expected)
-        << c.params;
+        << c.model << " " << c.params;
+  }
+}
+
+// Parameters that must be refused with a ValueError. The kind is checked along with the message,
+// because journals and reports record it.
+TEST(NativeImageSettings, GptImage25Refusals) {
+  const GptImage25& gpt = *test::packaged_provider_models()->gpt_image25;
+  constexpr const char* INVALID = "GPT Image 2.5 managed settings are invalid";
+  struct Case {
+    const char* model;
+    const char* params;
+    const char* message;
+  };
+  // An image count of 0 or 5 is refused here, not clamped. A transparent background alone fails
+  // because the default output format is jpeg.
+  const Case cases[] = {
+      {"gpt-image-2", "{}", "Unsupported GPT Image 2.5 settings model"},
+      {"gpt-image-2.5-flare", R"({"background": "transparent"})", "Transparent output requires PNG or WebP."},
+      {"gpt-image-2.5-flare", R"({"output_format": "gif"})", INVALID},
+      {"gpt-image-2.5-flare", R"({"num_images": 5})", INVALID},
+      {"gpt-image-2.5-flare", R"({"num_images": 0})", INVALID},
+      {"gpt-image-2.5-flare", R"({"background": "glass"})", INVALID},
+      {"gpt-image-2.5-flare", R"({"quality": "ultra"})",
+       "GPT Image 2.5 quality must be auto, low, medium, high, xhigh or max."},
+      {"gpt-image-2.5-flare", R"({"aspect_ratio": "4:1"})",
+       "GPT Image 2 supports aspect ratios from 1:3 through 3:1."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.model) + " " + c.params);
+    test::expect_error<ValueError>([&] { native_gpt_image25_settings(gpt, c.model, params_of(c.params)); }, c.message);
   }
 }
 
@@ -108,13 +125,23 @@
        R"("moodboards":[{"id":"mb-1","strength":0.5}]})"},
       {"krea-2-medium-turbo", R"({"moodboard_id": "m", "moodboard_strength": 3, "style_ids": " , "})",
        R"({"aspect_ratio":"1:1","creativity":"medium","num_images":1,"style_reference_strength":1.0,"moodboards":[{"id":"m","strength":1.0}]})"},
-      {"krea-2-large", R"({"style_reference_strength": "strong"})",
-       "Parameter style_reference_strength must be a number"},
-      {"krea-2-ultra", "{}", "Unsupported Krea settings model"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome([&] { return native_krea_settings(c.model, params_of(c.params)); }), c.expected) << c.params;
+    EXPECT_EQ(outcome([&] { return native_krea_settings(c.model, params_of(c.params)); }), c.expected)
+        << c.model << " " << c.params;
   }
+}
+
+// Krea parameters that must be refused.
+TEST(NativeImageSettings, KreaRefusals) {
+  test::expect_error<ValueError>([] { native_krea_settings("krea-2-ultra", params_of("{}")); },
+                                 "Unsupported Krea settings model");
+  // Only the message is compared here, because the settings header does not state the kind of this
+  // error.
+  EXPECT_EQ(test::message_of([] {
+              native_krea_settings("krea-2-large", params_of(R"({"style_reference_strength": "strong"})"));
+            }),
+            "Parameter style_reference_strength must be a number");
 }
 
 // Checks the second step, where finished settings become provider arguments. The reference
@@ -134,8 +161,8 @@
   // The open model's settings hold no style_reference_strength, so references cannot be built from
   // them and the call must throw.
   const Json open = native_krea_settings("krea-2-turbo-open", params_of("{}"));
-  EXPECT_EQ(outcome([&] { return native_krea_provider_arguments(open, &urls); }),
-            "Krea style reference strength is missing");
+  test::expect_error<ValueError>([&] { native_krea_provider_arguments(open, &urls); },
+                                 "Krea style reference strength is missing");
   const std::vector<std::string> none;
   // An empty list counts as no references: the missing strength is not an error and the settings
   // come back unchanged.
